The map units tests only look at the text that ConvertUnitRecord returns. The mapunits writer reuses one string for every unit through AppendUnitRecord, and no test calls that function. An append that overwrote earlier units or ran them together would go unnoticed.

Please have each conversion case in this file hold for the appended form too, on a string that already contains text. Also cover several units collected in one string, a unit with the widest values and the most passengers and crew, and units read from the same stream that holds their names.

The expectations about unit text in this file all go through records::ConvertUnitRecord. It takes a head, its crew records, a name table and a mission rectangle, and it returns a fresh string. The cases built on it are good: the plain line ending in a space, the order of the crew lines, the moved positions, the unterminated name and the 16-bit type number. What they share is that the result always stands alone in its own string.

The program also has records::AppendUnitRecord, which adds the same text to a string the caller owns. The mapunits writer reuses one string for every unit, so this is the form that matters for the file a user gets. No test here calls it. ConvertUnitRecord is probably a thin wrapper that appends to an empty string, and in that case the present cases do run the same code, but only in its easiest situation.

An empty target hides a whole class of mistakes. If the append assigned to the string, or computed a write position from the start of the string instead of from its old end, a call on an empty string would still give the right text. Take Head(0, 0) with no crew. Today the test sees " ID=Tank HP=90 ... Owner=1 \n" and passes, and it would pass just as well if appending the second unit of a map wiped out the first.

I want the existing cases to cover both forms without writing each one twice. The fixture is the natural place, because it already holds Head, Member, the stream and the names. I give it a static function, Converted, that calls ConvertUnitRecord, then calls AppendUnitRecord on a string that already holds some text, and expects the result to be that earlier text followed by the returned text. It hands the returned text back, so each case compares it with its literal as before.

The earlier text deliberately has no line feed at its end. With it, the same Head(0, 0) example must produce "kept, no line feed" directly followed by " ID=Tank HP=90" and the rest of the line. An append that inserted a separator of its own, trimmed the string or started at position zero would fail there, while the comparison with the literal still pins the text itself.

The alternative is a separate test that repeats a few of the inputs for AppendUnitRecord. I decide against that, because the interesting inputs are spread over several cases: the wrapped origin, the negative positions, the empty name and the name of 16 'X' bytes. Routing the existing calls through the fixture covers those inputs for both functions, and a case added later gets the same treatment by calling the same helper. No present expectation is dropped or loosened by this.

The helper takes the name table as a parameter instead of always using the fixture's names, because the case about unterminated and empty names builds its own table over its own stream. It takes the crew as a std::span of const records, the same parameter type that the two functions declare, so the calls that pass {}, a named vector or a temporary vector keep their form. The position lambda can call it as well, since it is a static member of the fixture.

The helper alone appends only one unit at a time, so I add a case that mirrors collecting a map. Three units go into one string: one with two passengers and a crew member, one with neither at position 7, 8, and one with one of each under a rectangle whose origin is 1, 2. The middle unit must start right after the line feed of the last crew line before it. For the third unit U is 100 + 32 = 132 and V is 50 + 64 = 114, which also shows that the rectangle given for one call applies to that call and leaves the earlier lines as they are.

Size is the next concern. A writer that appends many lines may well reserve room for a line and spell straight into the string, and SpellName in the name table's header suggests that style. I still have to check whether AppendUnitRecord works that way, but a test of the extreme case is worth having regardless. In and Crew are one byte each, so the most a head can ask for is 255 + 255 = 510 indented lines.

For that case every one-byte number in the unit line is 255, and the name is 16 'X' bytes with the stream ending right behind them. The positions are the widest a signed 32-bit number can be: an origin of -(1 << 26) cells times 32 is exactly -2147483648, and the stored U and V are zero. I choose the negative origin because the product fits the type exactly, so the expectation does not lean on wrapping, which the position case already pins for a large positive origin.

With these values the unit line is 138 characters including its line feed, and each crew line is 76. The crew's HP runs from 100 to 255 and starts over, so it always has three digits while neighbouring lines still differ. A lost, doubled or swapped line therefore shows up, which 510 identical lines would reveal only through their count. The expected text is built in the same loop as the records, which keeps the two in step.

The last case concerns the stream. The name table reads names from a ByteStream, and in the program a caller may be reading unit records from that same stream. The header of the name table promises that a lookup never moves the read position. If it did, the first unit would still come out right, and the next record would be read from the wrong place. The existing cases cannot notice this, because they decode their records from separate bytes.

So I put two names, a unit with two sub-records and a second unit into one stream, seek to byte 32 behind the names, and read, decode and append until the stream ends. The numbers differ between the records, so a shifted read changes the text. The second unit has type number 1 and must come out as " ID=Driver HP=32 Ammo=33", which holds only if the lookups for the first unit and its two members leave the position alone.

Some care is needed about what I do not assert. I keep the number of crew records equal to In + Crew in the new cases, since a mismatch is the caller's affair and I do not want to settle its meaning here. The new code uses std::span, std::string and std::size_t directly, so I include their headers, and the comment at the top of the tests should say that both forms are checked.

@@ -1,8 +1,13 @@
-// Map units: one line per unit, one indented line per passenger or crew member.
+// Map units: one line per unit, one indented line per passenger or crew member. The text is checked
+// both as ConvertUnitRecord returns it and as AppendUnitRecord adds it to a string in use.
 #include "convert/records/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mapmaker/map_builder.hpp"
@@ -47,6 +52,19 @@
     return records::CrewRecord::Decode(mapmaker::Le().U8(4).U8(hp).U8(5).U8(6).U8(1).U8(70).U16(id).U16(0).bytes);
   }
 
+  // The text of one unit as ConvertUnitRecord returns it. On the way it checks that AppendUnitRecord
+  // adds exactly this text to a string that already holds some, and leaves what was there alone. The
+  // earlier text ends without a line feed, so a separator put in between would show.
+  static std::string Converted(const records::UnitHead& head, std::span<const records::CrewRecord> crew,
+                               const records::NameTable& table, const format::MissionRectangle& rect) {
+    const std::string text = records::ConvertUnitRecord(head, crew, table, rect);
+    const std::string before = "kept, no line feed";
+    std::string out = before;
+    records::AppendUnitRecord(out, head, crew, table, rect);
+    EXPECT_EQ(out, before + text);
+    return text;
+  }
+
   core::ByteStream stream;
   // Declared after stream, so the table is built around an existing stream; the names themselves
   // are loaded later, in the constructor body.
@@ -56,7 +74,7 @@
 // With In and Crew both zero, no "In=" pair is written and no indented lines follow. Crew=0 is
 // still written, and the line ends in a space before the line feed.
 TEST_F(UnitRecordTest, AUnitWithoutPassengersOrCrewIsOneLineEndingInASpace) {
-  EXPECT_EQ(records::ConvertUnitRecord(Head(0, 0), {}, names, {}),
+  EXPECT_EQ(Converted(Head(0, 0), {}, names, {}),
             " ID=Tank HP=90 Ammo=80 Expa=7 Morale=60 Lives=2 Grp=3 Crew=0 U=100 V=50 Dir=128 Owner=1 \n");
 }
 
@@ -65,7 +83,7 @@
 // Ammo Expa Morale Lives Grp, which is not the order of the record's bytes.
 TEST_F(UnitRecordTest, PassengersAndCrewFollowInTheOrderHandedOver) {
   const std::vector<records::CrewRecord> crew = {Member(3, 11), Member(2, 22), Member(1, 33)};
-  EXPECT_EQ(records::ConvertUnitRecord(Head(2, 1), crew, names, {}),
+  EXPECT_EQ(Converted(Head(2, 1), crew, names, {}),
             " ID=Tank HP=90 Ammo=80 Expa=7 Morale=60 Lives=2 Grp=3 Crew=1 In=2 U=100 V=50 Dir=128 Owner=1 \n"
             "  ID=Rifleman HP=11 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n"
             "  ID=Gunner HP=22 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n"
@@ -75,7 +93,7 @@
 TEST_F(UnitRecordTest, PositionsAreMovedByTheMissionOriginInWholeCells) {
   // Cuts the text from " U=" up to " Dir=", so only the two position pairs are compared.
   const auto position = [&](const format::MissionRectangle& rect, std::uint16_t u, std::uint16_t v) {
-    const std::string line = records::ConvertUnitRecord(Head(0, 0, u, v), {}, names, rect);
+    const std::string line = Converted(Head(0, 0, u, v), {}, names, rect);
     return line.substr(line.find(" U="), line.find(" Dir=") - line.find(" U="));
   };
   EXPECT_EQ(position({0, 0, 64, 64}, 100, 50), " U=100 V=50");
@@ -96,14 +114,13 @@
   const records::NameTable table(s, 0);
   records::UnitHead head = Head(0, 1);
   head.ID = 0;
-  const std::string text =
-      records::ConvertUnitRecord(head, std::vector{records::CrewRecord{}, records::CrewRecord{}}, table, {});
+  const std::string text = Converted(head, std::vector{records::CrewRecord{}, records::CrewRecord{}}, table, {});
   // 4 + 16 + 4 = 24 characters: all 16 bytes of the unterminated name appear, with nothing read
   // from the next entry.
   EXPECT_EQ(text.substr(0, 24), " ID=" + std::string(16, 'X') + " HP=");
 
   head.ID = 2;  // an empty name: " ID=" directly followed by " HP="
-  EXPECT_EQ(records::ConvertUnitRecord(head, {}, table, {}).substr(0, 10), " ID= HP=90");
+  EXPECT_EQ(Converted(head, {}, table, {}).substr(0, 10), " ID= HP=90");
 }
 
 // Only bytes 6 and 7 name the type of a map unit's crew member; bytes 8 and 9 are unused.
@@ -116,8 +133,83 @@
   EXPECT_EQ(member.WideID(), 0xABCD0002u);
   // With In = 1, exactly one indented line follows. It is named by ID (Gunner), not by the wide
   // number.
-  const std::string text = records::ConvertUnitRecord(Head(1, 0), std::vector{member}, names, {});
+  const std::string text = Converted(Head(1, 0), std::vector{member}, names, {});
   EXPECT_EQ(text.substr(text.find('\n') + 1), "  ID=Gunner HP=2 Ammo=3 Expa=4 Morale=6 Lives=5 Grp=1\n");
+}
+
+// One string collects several units: each starts right after the line feed of the one before it, and
+// the rectangle of a call moves only that call's unit (100 + 1 * 32 = 132 and 50 + 2 * 32 = 114).
+TEST_F(UnitRecordTest, UnitsAppendedToOneStringFollowOneAnother) {
+  std::string out;
+  records::AppendUnitRecord(out, Head(2, 1), std::vector{Member(3, 11), Member(2, 22), Member(1, 33)}, names, {});
+  records::AppendUnitRecord(out, Head(0, 0, 7, 8), {}, names, {});
+  records::AppendUnitRecord(out, Head(1, 1), std::vector{Member(1, 44), Member(3, 55)}, names, {1, 2, 64, 64});
+  EXPECT_EQ(out,
+            " ID=Tank HP=90 Ammo=80 Expa=7 Morale=60 Lives=2 Grp=3 Crew=1 In=2 U=100 V=50 Dir=128 Owner=1 \n"
+            "  ID=Rifleman HP=11 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n"
+            "  ID=Gunner HP=22 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n"
+            "  ID=Driver HP=33 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n"
+            " ID=Tank HP=90 Ammo=80 Expa=7 Morale=60 Lives=2 Grp=3 Crew=0 U=7 V=8 Dir=128 Owner=1 \n"
+            " ID=Tank HP=90 Ammo=80 Expa=7 Morale=60 Lives=2 Grp=3 Crew=1 In=1 U=132 V=114 Dir=128 Owner=1 \n"
+            "  ID=Driver HP=44 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n"
+            "  ID=Rifleman HP=55 Ammo=5 Expa=6 Morale=70 Lives=1 Grp=4\n");
+}
+
+// Every number at its greatest width, a 16-byte name that ends with the stream, and as many
+// sub-records as the two counts can ask for: 255 + 255 = 510.
+TEST_F(UnitRecordTest, TheLargestUnitIsWrittenWhole) {
+  core::ByteStream s;
+  s.Load(core::Bytes(16, 'X'));
+  const records::NameTable table(s, 0);
+  const std::string name(16, 'X');
+
+  records::UnitHead head = Head(255, 255, 0, 0);
+  head.Grp = head.HP = head.Ammo = head.Expa = head.Lives = head.Morale = head.Dir = head.Owner = 255;
+  std::string expected = " ID=" + name +
+                         " HP=255 Ammo=255 Expa=255 Morale=255 Lives=255 Grp=255 Crew=255 In=255"
+                         " U=-2147483648 V=-2147483648 Dir=255 Owner=255 \n";
+  std::vector<records::CrewRecord> crew;
+  for (std::size_t i = 0; i < head.SubRecordCount(); ++i) {
+    const std::size_t hp = 100 + i % 156;  // 100 to 255: three digits, yet neighbours differ
+    records::CrewRecord member;
+    member.Grp = member.Ammo = member.Expa = member.Lives = member.Morale = 255;
+    member.HP = static_cast<std::uint8_t>(hp);
+    crew.push_back(member);
+    expected += "  ID=" + name + " HP=" + std::to_string(hp) + " Ammo=255 Expa=255 Morale=255 Lives=255 Grp=255\n";
+  }
+  // -(2^26) cells of 32 position units are -(2^31), the lowest 32-bit number.
+  EXPECT_EQ(Converted(head, crew, table, {-(1 << 26), -(1 << 26), 1, 1}), expected);
+}
+
+// Names and unit records share one stream here. Looking up a name must not move the read position,
+// or the record after it would be read from the wrong place.
+TEST_F(UnitRecordTest, UnitsCanBeReadFromTheStreamThatHoldsTheirNames) {
+  mapmaker::Le map;
+  map.Text("Tank", 16).Text("Driver", 16);
+  // A unit with one passenger and one crew member, its two sub-records, and a unit without any.
+  map.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U16(0).U16(0).U8(1).U8(1).U16(7).U16(8).U8(9).U8(10);
+  map.U8(11).U8(12).U8(13).U8(14).U8(15).U8(16).U16(1).U16(0);
+  map.U8(21).U8(22).U8(23).U8(24).U8(25).U8(26).U16(0).U16(0);
+  map.U8(31).U8(32).U8(33).U8(34).U8(35).U8(36).U16(1).U16(0).U8(0).U8(0).U16(37).U16(38).U8(39).U8(40);
+  core::ByteStream s;
+  s.Load(map.bytes);
+  const records::NameTable table(s, 0);
+
+  std::string out;
+  s.Seek(32);  // behind the two names
+  while (!s.AtEnd()) {
+    const records::UnitHead head = records::UnitHead::Decode(s.ReadRecord(records::UnitHead::kSize));
+    std::vector<records::CrewRecord> crew;
+    for (std::size_t i = 0; i < head.SubRecordCount(); ++i) {
+      crew.push_back(records::CrewRecord::Decode(s.ReadRecord(records::CrewRecord::kSize)));
+    }
+    records::AppendUnitRecord(out, head, crew, table, {});
+  }
+  EXPECT_EQ(out,
+            " ID=Tank HP=2 Ammo=3 Expa=4 Morale=6 Lives=5 Grp=1 Crew=1 In=1 U=7 V=8 Dir=9 Owner=10 \n"
+            "  ID=Driver HP=12 Ammo=13 Expa=14 Morale=16 Lives=15 Grp=11\n"
+            "  ID=Tank HP=22 Ammo=23 Expa=24 Morale=26 Lives=25 Grp=21\n"
+            " ID=Driver HP=32 Ammo=33 Expa=34 Morale=36 Lives=35 Grp=31 Crew=0 U=37 V=38 Dir=39 Owner=40 \n");
 }
 
 TEST(UnitHeadDecode, ReadsEveryFieldAtItsOffsetAndZeroFillsAShortRecord) {
